When a check in the script runner tests fails, the output often does not say why. A wrong error reason shows up as a string position compared with 0. In one test the actual reason is not printed at all, and a lookup of an object that is missing from the scene dereferences a null pointer. The dump test reports a bare false for the label and for LoadImage, whether the object is missing or has the wrong value. Failures in these places should show the script, the expected text and the actual result. Every existing check must stay as strict as it is now.

These tests check the error reasons of the script runner, so a failure here is a question about text: which reason is expected, and which one arrives. The present checks answer that badly. They reduce the text to a position with `rfind` or `find` and hand the number to the gtest macro, so the macro reports a number.

Take the case `"frames 1\nfly away\n"`, whose expected reason is `line 2: unknown command "fly"`. Suppose the runner reported line 1 instead. The first check on the return value would still pass. The second would compare `std::string::npos`, which prints as 18446744073709551615 on a 64-bit build, with `0u`. The streamed `got:` text does show the actual reason, but the value of `c.error` appears nowhere, and the script is streamed only by the other check, the one that passes. I would have to search the table for the case that produced it.

`TheWholeScriptIsCheckedBeforeAnyLineRuns` is worse, because its `rfind` check streams nothing. If the runner stopped at line 1 instead of line 3, the output would be the same pair of numbers and no reason at all. The tap tests do stream `run_.lastError()`, but they run the script in one statement and inspect the reason in another, so each place has to remember to stream it.

The repeated pattern is always the same: run a script that must fail, compare the return value with `ScriptRunner::FAILED`, then look at the reason. I want one fixture method, `FailsWith`, that does all three and returns a `::testing::AssertionResult`. It takes the script, the text the reason must start with, and an optional list of texts that the reason must also contain. The call sites then become `EXPECT_TRUE(FailsWith(...))`, and gtest prints the message that the method builds.

The alternative is to stream more text at each call site. That would repeat the script and the expected text many times, and the next test would probably forget one of them again. A gmock matcher such as `HasSubstr` would print the strings well, but I do not know whether the test target links gmock, and a matcher would not show the script. An `AssertionResult` needs only gtest, which is already included.

For the example above, the new message quotes the reason that arrives, then says that it does not start with `line 2: unknown command "fly"`, and then prints the script. I number the script's lines as `1: frames 1` and `2: fly away`. The runner's reasons are of the form `line N: ...`, so the number in the reason can be matched directly with the printed script. A small static function, `Numbered`, does that with `std::getline`, and a trailing newline does not produce an extra empty line.

When the run does not return `FAILED`, the method stops there and reports the returned value, the expected value and the script. It does not judge the reason in that case. Whether `lastError()` is cleared by a run that passes still has to be checked in the runner, and a reason left over from an earlier script would only mislead the person reading the output. No strictness is lost, since the expectation already fails at that point.

The tap checks look for text in the middle of the reason, which is why the list of parts exists. The covered button needs two of them, `is covered at` and `by /HomeScreen/Cover`, and both must be checked against the same run. Calling the method twice would run the tap script twice, which steps more frames than the test does today. With a list the tap happens once, and if both parts are missing, both are named in the message.

Those calls also need a start text, and I pass `"line 1: "`. The header of `ScriptRunner` documents that a failing run leaves a reason of the form `line N: ...`, and each of these scripts has a single line. This makes the tap checks, and the `tap-at 100000 5` check, slightly stricter than before, and it follows from the documented behaviour. I do not pass the command name as well, because the header does not promise that part.

After the covered tap, the test runs `expect LibraryTab inactive` and streams only a fixed sentence when that fails. I keep the sentence and append `run_.lastError()`, which tells whether the tab is active or the script failed for another reason.

`Find` is a different kind of problem. It dereferences the result of `FindByPath` directly, and that function returns a pointer. If `/HomeScreen/StartGameButton` were renamed, the test would run into undefined behaviour, most likely a crash that takes the rest of the test program with it. I make `Find` throw a `std::runtime_error` that contains the path. By default gtest catches an exception from a test body and reports its `what()` as a failure of that one test. `Find` returns a reference, so it cannot use `ASSERT_NE`, which needs a function returning void.

In the dump test, `sawLabel` and `sawMessage` each merge two outcomes. With a label text of `Start` instead of `Play`, the present output only says that `sawLabel` is false, exactly as it would if the label were absent. I replace both flags with strings that begin as `(not in the dump)`. The label then compares `Start` with `Play`, and an absent label compares `(not in the dump)` with `Play`. `LoadImage` is recorded as `active` or `inactive` and has to be `inactive`.

For the label I read the text with `o.value("text", "(no text)")`. The `operator[]` of a constant `nlohmann::json` object requires the key to exist, so a label dumped without a text would run into an assertion or undefined behaviour instead of a failed check. The button keeps its flag and its checks inside the loop, and its final check now also states how many objects the dump holds, which separates an empty dump from a missing button. As before, if a path occurred twice, the last occurrence would decide for the label and for `LoadImage`.

The scripts and the expected reasons stay as they are, and the checks that `Early` is not in the store stay next to the new calls. The new code names `std::istringstream`, `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly. The fixture has to write `::testing` with the leading colons, because `app::testing` is also in scope here and would be found first. To confirm the messages, I would temporarily change one expected reason, one path passed to `Find` and the expected label, and read what gtest prints for each.

@@ -2,6 +2,11 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "engine/core/scene.h"
@@ -33,7 +38,44 @@
 
   int Run(const std::string& script) { return run_.Run(script, dir_.path()); }
   engine::Scene& scene() { return run_.app().scene(); }
-  engine::GameObject& Find(const std::string& path) { return *scene().FindByPath(path); }
+  // Throws when there is none, so that the test fails with the path instead of crashing.
+  engine::GameObject& Find(const std::string& path) {
+    engine::GameObject* found = scene().FindByPath(path);
+    if (!found) throw std::runtime_error("the scene has no object at \"" + path + "\"");
+    return *found;
+  }
+
+  // The script with its lines numbered the way the runner's reasons count them.
+  static std::string Numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::string text, line;
+    for (int number = 1; std::getline(in, line); ++number)
+      text += "  " + std::to_string(number) + ": " + line + "\n";
+    return text;
+  }
+
+  // Runs, once, a script that has to fail. Holds when the run returns FAILED and its reason starts
+  // with `start` and contains each of `parts`; otherwise the message shows the script and what is
+  // wrong with the result.
+  ::testing::AssertionResult FailsWith(const std::string& script, const std::string& start,
+                                       const std::vector<std::string>& parts = {}) {
+    int result = Run(script);
+    if (result != ScriptRunner::FAILED) {
+      // No reason to judge: lastError() need not belong to this run.
+      return ::testing::AssertionFailure() << "the run returned " << result << ", expected "
+                                           << ScriptRunner::FAILED << ", for the script\n"
+                                           << Numbered(script);
+    }
+    const std::string& reason = run_.lastError();
+    std::string wrong;
+    if (reason.rfind(start, 0) != 0) wrong += "does not start with\n  " + start + "\n";
+    for (const std::string& part : parts)
+      if (reason.find(part) == std::string::npos) wrong += "does not contain\n  " + part + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason\n  " << reason << "\n"
+                                         << wrong << "for the script\n"
+                                         << Numbered(script);
+  }
 
   TempDir dir_;
   HeadlessApp run_;
@@ -85,14 +127,12 @@
       {"screenshot shot.jpg\n", "line 1: screenshot: the file name must end in .png"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.script), ScriptRunner::FAILED) << c.script;
-    EXPECT_EQ(run_.lastError().rfind(c.error, 0), 0u) << "got: " << run_.lastError();
+    EXPECT_TRUE(FailsWith(c.script, c.error));
   }
 }
 
 TEST_F(ScriptRunnerTest, TheWholeScriptIsCheckedBeforeAnyLineRuns) {
-  EXPECT_EQ(Run("set-pref Early int 1\nframes 1\nframes many\n"), ScriptRunner::FAILED);
-  EXPECT_EQ(run_.lastError().rfind("line 3: ", 0), 0u);
+  EXPECT_TRUE(FailsWith("set-pref Early int 1\nframes 1\nframes many\n", "line 3: "));
   EXPECT_FALSE(run_.app().prefs().HasKey("Early"));
 }
 
@@ -113,13 +153,11 @@
       "frames 99999999999999999999",
   };
   for (const char* line : lines) {
-    EXPECT_EQ(Run(std::string("set-pref Early int 1\n") + line + "\n"), ScriptRunner::FAILED) << line;
-    EXPECT_EQ(run_.lastError().rfind("line 2: ", 0), 0u) << line << ": " << run_.lastError();
+    EXPECT_TRUE(FailsWith(std::string("set-pref Early int 1\n") + line + "\n", "line 2: "));
     EXPECT_FALSE(run_.app().prefs().HasKey("Early")) << line;
   }
   // The largest allowed values still pass the check (and the run fails on the screen edge).
-  EXPECT_EQ(Run("tap-at 100000 5\n"), ScriptRunner::FAILED);
-  EXPECT_NE(run_.lastError().find("outside the"), std::string::npos) << run_.lastError();
+  EXPECT_TRUE(FailsWith("tap-at 100000 5\n", "line 1: ", {"outside the"}));
 }
 
 TEST_F(ScriptRunnerTest, AnAmbiguousPathFailsAndALongerOneDecides) {
@@ -140,8 +178,7 @@
   engine::Vec2 home = button.anchoredPosition();
 
   button.SetAnchoredPosition({5000, 0});
-  EXPECT_EQ(Run("tap StartGameButton\n"), ScriptRunner::FAILED);
-  EXPECT_NE(run_.lastError().find("is not visible"), std::string::npos) << run_.lastError();
+  EXPECT_TRUE(FailsWith("tap StartGameButton\n", "line 1: ", {"is not visible"}));
 
   // Inside a mask that lies elsewhere: laid out, but clipped away.
   button.SetAnchoredPosition(home);
@@ -153,18 +190,15 @@
   engine::GameObject& clipped = scene().CreateObject("Clipped", &window);
   clipped.AddComponent<engine::RectTransform>().SetAnchoredPosition({300, 300});
   clipped.AddComponent<engine::Image>();
-  EXPECT_EQ(Run("tap Clipped\n"), ScriptRunner::FAILED);
-  EXPECT_NE(run_.lastError().find("/HomeScreen/Window/Clipped is not visible"), std::string::npos)
-      << run_.lastError();
+  EXPECT_TRUE(FailsWith("tap Clipped\n", "line 1: ", {"/HomeScreen/Window/Clipped is not visible"}));
 
   // A panel over the button takes the press: the tap must not go through it.
   engine::GameObject& cover = scene().CreateObject("Cover", &Find("/HomeScreen"));
   cover.AddComponent<engine::RectTransform>().SetStretch();
   cover.AddComponent<engine::Image>();
-  EXPECT_EQ(Run("tap StartGameButton\n"), ScriptRunner::FAILED);
-  EXPECT_NE(run_.lastError().find("is covered at"), std::string::npos) << run_.lastError();
-  EXPECT_NE(run_.lastError().find("by /HomeScreen/Cover"), std::string::npos) << run_.lastError();
-  EXPECT_EQ(Run("expect LibraryTab inactive\n"), 0) << "the refused tap pressed nothing";
+  EXPECT_TRUE(FailsWith("tap StartGameButton\n", "line 1: ", {"is covered at", "by /HomeScreen/Cover"}));
+  EXPECT_EQ(Run("expect LibraryTab inactive\n"), 0)
+      << "the refused tap pressed nothing; got: " << run_.lastError();
 }
 
 // Counts what the pointer does to a world collider.
@@ -192,10 +226,8 @@
   EXPECT_EQ(Run("tap Tile\n"), 0) << run_.lastError();
   EXPECT_EQ(probe.downs, 1);
   EXPECT_EQ(probe.ups, 1);
-  EXPECT_EQ(Run("tap FarTile\n"), ScriptRunner::FAILED);
-  EXPECT_NE(run_.lastError().find("/FarTile is off screen"), std::string::npos) << run_.lastError();
-  EXPECT_EQ(Run("tap BoardCamera\n"), ScriptRunner::FAILED);
-  EXPECT_NE(run_.lastError().find("cannot be tapped"), std::string::npos) << run_.lastError();
+  EXPECT_TRUE(FailsWith("tap FarTile\n", "line 1: ", {"/FarTile is off screen"}));
+  EXPECT_TRUE(FailsWith("tap BoardCamera\n", "line 1: ", {"cannot be tapped"}));
 }
 
 // Records what the input service reports, frame by frame.
@@ -308,7 +340,9 @@
   EXPECT_EQ(dump["screen"]["width"], W);
   EXPECT_EQ(dump["gameState"]["selectedNumber"], 1);
   EXPECT_TRUE(dump["gameState"]["colorImage"].is_null());
-  bool sawButton = false, sawLabel = false, sawMessage = false;
+  bool sawButton = false;
+  // What the dump says of these two, so that a failure tells a missing object from a wrong one.
+  std::string label = "(not in the dump)", loadImage = "(not in the dump)";
   for (const auto& o : dump["objects"]) {
     if (o["path"] == "/HomeScreen/StartGameButton") {
       sawButton = true;
@@ -316,12 +350,12 @@
       EXPECT_GT(o["rect"]["width"].get<float>(), 0);
       EXPECT_FALSE(o.contains("text")) << "the label carries the text";
     }
-    if (o["path"] == "/HomeScreen/StartGameButton/Label") sawLabel = o["text"] == "Play";
-    if (o["path"] == "/HomeScreen/LoadImage") sawMessage = !o["active"].get<bool>();
-  }
-  EXPECT_TRUE(sawButton);
-  EXPECT_TRUE(sawLabel);
-  EXPECT_TRUE(sawMessage);
+    if (o["path"] == "/HomeScreen/StartGameButton/Label") label = o.value("text", "(no text)");
+    if (o["path"] == "/HomeScreen/LoadImage") loadImage = o["active"].get<bool>() ? "active" : "inactive";
+  }
+  EXPECT_TRUE(sawButton) << "not among the " << dump["objects"].size() << " objects of the dump";
+  EXPECT_EQ(label, "Play");
+  EXPECT_EQ(loadImage, "inactive");
 }
 
 TEST_F(ScriptRunnerTest, QuitSavesAndStopsTheScript) {
